When `get_by_cluster_uuid` finds no schedule, the task log says only "not found". That one line covers a cluster the project does not have and a cluster that exists but has no row in `cluster_reboot_schedules`. The first is probably a wrong request, while the second is missing data that somebody has to repair.

Make the log line say which of the two happened, and give the cluster's id when only the schedule row is missing. An unknown UUID and another project's cluster should still read alike. Callers must keep getting the same error, and the failure should still write a single log line.

`get_by_cluster_uuid` joins `cluster_reboot_schedules` and `clusters` on `cluster_id`, filters by UUID and project, and then insists on exactly one row. Because this is an inner join, a cluster without a schedule row drops out of the result just as an unknown UUID does. By the time `rows.size() != 1` is tested, the difference is gone, and the log can only say "not found". The existing comment admits this: it lists an unknown UUID, a cluster of another project and a cluster without a schedule row as one case.

The missing schedule row is the case worth singling out. Cluster creation stores a default schedule, so an existing cluster without one points to damaged or incomplete data, whereas an unknown UUID is probably just a bad request. Whoever reads the log today has to query the database by hand to learn which it was.

The query therefore has to start from the cluster. I select from `clusters c` and attach the schedule with a LEFT JOIN, keeping the UUID and project conditions on `c` in the WHERE clause. A cluster without a schedule then gives one row whose `r` columns are NULL, and an unknown cluster gives no row. I also append `c.cluster_id` as column 8, because `r.cluster_id` is NULL in exactly the case where the log needs the id. Appending it leaves columns 0 to 7 at their present positions, so whatever reads them by index needs no change.

The alternative is to keep the inner join and send a second SELECT on `clusters` after a miss. That would leave the successful read alone, but it adds another statement that can fail and needs its own error handling. Sessions run at READ COMMITTED, so the second statement could also see a cluster or schedule committed after the first one and log a reason that was never true of the first read. One statement judges both tables from the same snapshot.

The check has to change together with the query, because a row count of 1 no longer proves that a schedule exists. If I left `rows.size() != 1` as it is, a cluster without a schedule would get past it, and the code below would probably turn the NULLs into a schedule of zeros. `missing_schedule_reason` tests column 4, `r.cluster_id`, for NULL. That column is the join key, so it cannot be NULL when a schedule row matched, which makes it a safer sign than any of the settings. More than one row is still refused, with a reason of its own.

Take a cluster with id 42 in the caller's project and no schedule row. The present query returns zero rows, and the log line ends in "not found". The new query returns one row with column 4 NULL and column 8 holding 42, so the line ends in "not found: cluster_id=42 has no schedule row". For a UUID that no cluster carries, both queries return zero rows, and the new line ends in "not found: no such cluster in the project". Both cases still throw "Failed to schedule next reboots".

A cluster of another project gets the same text as an unknown UUID, since the project condition removes it before the join matters. I keep those two together on purpose: the function treats a foreign cluster as absent, and the log should not say otherwise. The existing wording up to "not found" also stays, so a search for that phrase still matches. One difference remains in theory: if two clusters of one project shared a UUID and only one had a schedule, the present query would succeed and the new one would refuse. UUIDs are probably unique, so I accept that.

A test should delete the schedule row of an existing cluster and expect the unchanged error together with one log line that contains the cluster's id. A second case should read with an unknown UUID, and again with a stranger's project id, and expect the same "no such cluster in the project" reason both times. The normal read should still return a schedule equal to the one stored, which guards the column positions.

@@ -2,7 +2,8 @@
  * Builds, stores and reads a cluster's reboot schedule and hands out pending reboots.
  * new_cluster_default gives the starting values; store upserts the row; get_by_cluster_uuid reads
  * it back joined with the cluster's time zone, passing the stored mode through
- * reboot_schedule_mode_try_from. trigger_reboot_for_cluster and needs_reboot share the columns
+ * reboot_schedule_mode_try_from; when it finds no schedule, its log line tells a missing cluster
+ * from a missing schedule row. trigger_reboot_for_cluster and needs_reboot share the columns
  * next_occurrence, skip_until and last_triggered. The first sets a reboot pending, and the second
  * consumes it once it is due.
  */
@@ -15,6 +16,23 @@
 #include "jixshared/util/error.hpp"
 
 namespace jix {
+
+namespace {
+
+// Why the rows that get_by_cluster_uuid read do not hold exactly one schedule, worded for the task
+// log; nullopt when they do. Column 4 is the schedule's cluster_id, the join key, which is NULL only
+// when the cluster has no schedule row. Column 8 is the same id taken from the cluster itself.
+std::optional<std::string> missing_schedule_reason(const std::vector<db::Row>& rows) {
+    if (rows.empty()) return "no such cluster in the project";
+    if (rows.size() > 1) return "more than one row matches";
+    const auto& row = rows.front();
+    if (row.is_null(4)) {
+        return "cluster_id=" + std::to_string(row.get_u64(8).value_or(0)) + " has no schedule row";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RebootScheduleMode reboot_schedule_mode_try_from(std::uint64_t value) {
     // Only 0, 1 and 2 pass, so the cast below always lands on a declared enumerator. For example,
@@ -64,19 +82,23 @@
                                                                  std::uint64_t project_id) {
     std::vector<db::Row> rows;
     try {
+        // The join starts from the cluster, so one without a schedule row still gives a row, its r
+        // columns all NULL.
         rows = tx.query(
             "SELECT r.minutes_after_midnight, r.anchor, r.days_after_anchor, r.schedule_mode, r.cluster_id, "
-            "r.next_occurrence, r.last_triggered, c.cluster_tz FROM cluster_reboot_schedules r, clusters c WHERE "
-            "r.cluster_id = c.cluster_id AND c.cluster_uuid=? AND c.project_id=?",
+            "r.next_occurrence, r.last_triggered, c.cluster_tz, c.cluster_id FROM clusters c "
+            "LEFT JOIN cluster_reboot_schedules r ON r.cluster_id = c.cluster_id "
+            "WHERE c.cluster_uuid=? AND c.project_id=?",
             cluster_uuid, project_id);
     } catch (const db::DbError& e) {
         JIX_LOG("Could not ClusterRebootSchedule::get_by_cluster_*, unable to execute statement: {}", e.what());
         throw Error("Failed to schedule next reboots");
     }
-    // Zero rows covers an unknown UUID, a cluster of another project, and a cluster that has no
-    // schedule row. All three throw the same error as a database failure.
-    if (rows.size() != 1) {
-        JIX_LOG("Could not ClusterRebootSchedule::get_by_cluster_*, not found");
+    // The log line tells a missing cluster from a missing schedule row; an unknown UUID and a
+    // cluster of another project read alike there. Every case throws the same error as a database
+    // failure.
+    if (const auto reason = missing_schedule_reason(rows)) {
+        JIX_LOG("Could not ClusterRebootSchedule::get_by_cluster_*, not found: {}", *reason);
         throw Error("Failed to schedule next reboots");
     }
     const auto& row = rows.front();
